Two of the knob's face styles do not show what they are meant to show. With `VWC_ColorRing`, the band in the fill colour around the face never appears, and the knob looks like an ordinary shaded face. With `VWC_GearHole`, the whole face turns dark instead of a plain face with a dark hole in its middle. Make the fill-coloured band visible on the first style, and keep the second one in the face colour outside its edged hole. Users pick these styles for exactly those features. The other face styles must look as they do now.

Both faults come from the `Radial` lambda. It takes the stops, two offsets and `Size`, and it always adds an ellipse of radius `D`, which is the whole face. `Size` only scales the gradient that goes to `SetRadialGradient`. It looks like the size of the shape in a call such as `Radial(..., 0, 0, 0.55)`, but the renderer paints ramp entry 255 at the gradient's radius and everywhere beyond it. A small `Size` therefore still produces an opaque disc out to `D`.

In the `VWC_GearHole` case, `Disc` fills the face with `B`, `Ring` draws an edge in `K`, and then `Radial` covers both. In the `VWC_ColorRing` case, `Ring` draws the band in `Fill` from 0.72 of `D` out to `D`, and the next `Radial` call paints over that band with its ramp from `L` to `B`. The three calls that follow draw the inner disc of radius `D * 0.72` once more with the same gradient. They look like an attempt to limit the shading to the middle, but by then the band is already gone.

Take `D` = 40, a line width `LW` of 2 and a grey face with 128 in each channel. `Shade` adds its amount to each channel, so `K` is 78 and the hole's centre is 58. With `VWC_GearHole`, a pixel 30 to the right of the centre lies beyond the gradient's radius of 22 and comes out as 78 today. With the disc limited to 24, that pixel keeps the 128 from `Disc`. A pixel 11 from the centre is halfway along the ramp and is about 68 both before and after.

For `VWC_ColorRing` on the same face, the inner radius is 28.8 and the light sits 8 to the left of and 8 above the centre. A pixel 34 to the right of the centre is about 42.8 away from the light, so today it gets the plain 128. Afterwards it shows `Fill`, because the shaded disc stops at 28.8. The pixel at the centre is about 11.3 from the light and gets roughly 164 in both cases, since I leave the offsets and the gradient size alone.

Changing the order of the calls would not be enough. Drawing the band last would rescue `VWC_ColorRing`, but in `VWC_GearHole` the plain face outside the edge would still be overwritten. I therefore let `Radial` take the radius of the disc to fill, directly after the stops, which is where the `Linear` calls already pass theirs. The calls that shade a whole face pass `D`, so their ellipse and gradient stay the same. The offsets and `Size` remain fractions of `D`, and the comment has to say so now that two radii are involved.

Where two antialiased shapes merely meet, the layer below can show through as a faint line. For `VWC_ColorRing` I therefore fill the whole face with `Fill` first and lay the shaded disc over it, instead of fitting a ring around a disc. For the hole, I fill one disc out to `D * 0.55 + LW` and keep the gradient at 0.55. The ramp ends in `K` and stays there, so the same disc supplies the dark edge. `VWC_GearOutline` keeps its `Ring` in `L` with the same two radii.

The painted extent needs some care, because `PaintVectorWheel` returns it and the control uses it. `Ring` probably reports its outer radius through `Grow`, and on a very small knob `D * 0.55 + LW` can exceed `D`. The hole no longer goes through `Ring`, so `Radial` calls `Grow` with its own radius. For whole faces this reports only `D`, which the outline drawn earlier should already exceed.

A test should paint both styles without a pointer, in a fill colour that is clearly different from the face. It should check a pixel at about 0.85 of the face radius for the fill colour with `VWC_ColorRing` and for the face colour with `VWC_GearHole`. It should also check that the hole's middle is darker than the face. If any reference pictures of these two styles are kept, they still have to be checked, because their pixels change on purpose.

@@ -572,12 +572,14 @@
     if (Cap == VWC_None) return;
     const uint32_t C = Face;
     const double D = CapR;
-    // Offsets and Size are fractions of the face's radius, so the shading scales with the knob; a
-    // negative OffY moves the light up.
-    auto Radial = [&](std::initializer_list<TStop> Stops, double OffX, double OffY, double Size) {
+    // Fills just the disc of the given Radius; the face outside it keeps what was drawn before.
+    // Offsets and Size describe the gradient as fractions of D, the whole face's radius, so the
+    // shading scales with the knob; a negative OffY moves the light up.
+    auto Radial = [&](std::initializer_list<TStop> Stops, double Radius, double OffX, double OffY, double Size) {
+      Grow(Radius);
       FillRamp(*R_, dovrender::kFillPaint, Stops);
       R_->ResetPath();
-      R_->AddEllipse(CX, CY, D, D, dovrender::kEllipseClockwise);
+      R_->AddEllipse(CX, CY, Radius, Radius, dovrender::kEllipseClockwise);
       R_->SetRadialGradient(CX + OffX * D, CY + OffY * D, Size * D, 0, 0, 1, dovrender::kFillPaint);
       R_->DrawPath(dovrender::kDrawFill);
     };
@@ -593,21 +595,24 @@
     };
     const uint32_t B = Opaque(C), L = Opaque(Shade(C, 60)), K = Opaque(Shade(C, -50));
     switch (Cap) {
-      case VWC_SoftBump: Radial({{0, L}, {0.6, B}, {1, K}}, -0.3, -0.35, 1.5); break;
+      case VWC_SoftBump: Radial({{0, L}, {0.6, B}, {1, K}}, D, -0.3, -0.35, 1.5); break;
       case VWC_SoftBump2:
         Radial({{0, Opaque(Shade(C, 36))}, {0.55, B}, {0.85, Opaque(Shade(C, -24))}, {1, Opaque(Shade(C, -40))}},
-               -0.2, -0.25, 1.25);
-        break;
-      case VWC_SofterBump: Radial({{0, Opaque(Shade(C, 30))}, {1, Opaque(Shade(C, -20))}}, -0.2, -0.25, 1.4); break;
+               D, -0.2, -0.25, 1.25);
+        break;
+      case VWC_SofterBump: Radial({{0, Opaque(Shade(C, 30))}, {1, Opaque(Shade(C, -20))}}, D, -0.2, -0.25, 1.4); break;
       // The dark start lies toward the lower right here and the light one toward the upper left in
       // the next case; this makes the face look sunken or raised.
-      case VWC_GearBumpIn: Radial({{0, K}, {0.8, B}, {1, L}}, 0.15, 0.2, 1.1); break;
-      case VWC_GearBumpOut: Radial({{0, L}, {0.8, B}, {1, K}}, -0.15, -0.2, 1.1); break;
+      case VWC_GearBumpIn: Radial({{0, K}, {0.8, B}, {1, L}}, D, 0.15, 0.2, 1.1); break;
+      case VWC_GearBumpOut: Radial({{0, L}, {0.8, B}, {1, K}}, D, -0.15, -0.2, 1.1); break;
       case VWC_GearHole:
       case VWC_GearOutline: {
+        const double Edge = D * 0.55 + LW;
         Disc(D, B);
-        Ring(D * 0.55, D * 0.55 + LW, Cap == VWC_GearHole ? K : L);
-        if (Cap == VWC_GearHole) Radial({{0, Opaque(Shade(C, -70))}, {1, K}}, 0, 0, 0.55);
+        // The hole's ramp reaches K at 0.55 of the face and stays K beyond, so its disc includes
+        // the dark edge of one line width and no seam shows between the two.
+        if (Cap == VWC_GearHole) Radial({{0, Opaque(Shade(C, -70))}, {1, K}}, Edge, 0, 0, 0.55);
+        else Ring(D * 0.55, Edge, L);
         break;
       }
       case VWC_Bevelled:
@@ -618,9 +623,9 @@
         Linear({{0, K}, {1, L}}, D * 0.8, Pi * 0.75);
         if (Cap == VWC_BevelledDivor) Ring(D * 0.8 - LW, D * 0.8, Opaque(Shade(C, -80)));
         break;
-      case VWC_GearGlow: Radial({{0, Opaque(Blend(Fill, C, static_cast<int32_t>(96 + 160 * St_.GlowLevel)))}, {1, B}}, 0, 0, 1); break;
+      case VWC_GearGlow: Radial({{0, Opaque(Blend(Fill, C, static_cast<int32_t>(96 + 160 * St_.GlowLevel)))}, {1, B}}, D, 0, 0, 1); break;
       // Translucent, so the layers below have to be complete; FaceCover returns 0 for this cap.
-      case VWC_GearGlass: Radial({{0, WithAlpha(Shade(C, 100), 0xC0)}, {1, WithAlpha(C, 0x80)}}, -0.3, -0.4, 1.3); break;
+      case VWC_GearGlass: Radial({{0, WithAlpha(Shade(C, 100), 0xC0)}, {1, WithAlpha(C, 0x80)}}, D, -0.3, -0.4, 1.3); break;
       case VWC_Chrome:
       case VWC_Chrome2:
       case VWC_Chrome3:
@@ -637,11 +642,10 @@
         break;
       }
       case VWC_ColorRing:
-        Ring(D * 0.72, D, Opaque(Fill));
-        Radial({{0, L}, {1, B}}, -0.2, -0.2, 0.72);
-        R_->ResetPath();
-        R_->AddEllipse(CX, CY, D * 0.72, D * 0.72, dovrender::kEllipseClockwise);
-        R_->DrawPath(dovrender::kDrawFill);
+        // The fill colour covers the whole face first and the shaded disc leaves its outer band
+        // visible. A ring that merely met the disc would let the layers below show at the seam.
+        Disc(D, Opaque(Fill));
+        Radial({{0, L}, {1, B}}, D * 0.72, -0.2, -0.2, 0.72);
         break;
       case VWC_LEDRing: {
         Disc(D, B);
